The tests hold backward searches to a lower standard than forward ones. Where a 127-character pattern or a million-character line is hunted backwards, only the line of the match is checked, not its offset. Repeated backward hunts stop before the first match of the buffer. The plain left-to-right comparison used for random texts has no backward counterpart. Backward hunts should be pinned down by exact position in those places, by more plain backward cases in the table, and by random plain texts hunted backwards to the start of the buffer, so that a wrong jump or a skipped match shows up.

A backward plain search has its own way to go wrong. It reads the text from the right, uses its own jump table, and must stop at the last match that ends at or before the dot. A mistake there leaves forward searches untouched, so forward checks cannot stand in for it.

The present checks on the backward side are thin in several places. In the test of the 127-character pattern, the hunt from the end of the buffer is followed by a single check, that `line_index(matchline)` is 1. A match reported at a wrong offset on that line passes. The test of the million-character line has the same weakness: the forward hunt there compares `matchoff` with 999'989 or 999'990, while the backward hunt from `{2, 0}` compares only the line.

The test of repeated hunts goes backwards from the second line and ends when the dot is at offset 3. In the text `"ab ab"` followed by `"ab"`, one more match remains, at offset 0 of the first line. Nothing there shows that a backward hunt reaches a match at the very start of the buffer, or that the hunt after it fails instead of reporting that match again.

The helper `first_plain_match` is the reference for random plain texts, and it can only answer the forward question: the first match at or after `from`. A backward search needs the mirror image, the last match whose end is not past a given place. The limit applies to the end of the match and not to its start, so calling the present helper with other arguments does not give it.

I take the comparison of one place out of the loop into `plain_match_at`, and let `first_plain_match` and a new `last_plain_match` differ only in the order in which they try the places. The case rule, which goes through `lowcase` unless the search is exact, then exists once, and the two directions cannot drift apart in what they call equal. The alternative of copying the loop with reversed bounds is shorter to write, but it duplicates exactly the part that must stay the same.

The bounds deserve care. `first_plain_match` tries places up to the length of the text minus the length of the pattern, which is the same range as today. If the pattern is longer than the text, that limit is negative and the result is -1, as before. `last_plain_match` starts at `end` minus the length of the pattern and goes down to 0. Since `end` never exceeds the length of the text, `plain_match_at` never reads past it.

Take the text `abab` with its line end, the pattern `ab` and the place 3. The present helper, asked from 3, tries only place 3, finds `b` and a line end there, and returns -1. The backward helper with `end` equal to 3 tries place 1, where `ba` stands, then place 0, and returns 0. The match at 2 is rightly left out, because it ends at 4, behind the dot.

The random backward test builds its lines and patterns with the same kinds of characters as the forward one: both cases of two letters, two bytes above ASCII, and a CR byte that is data inside a line. It also starts at the header line or anywhere on a text line. I give it a random sequence of its own and do not draw a direction inside the forward test, because an extra draw there would shift all of its cases.

Within a round I hunt one match at a time and do not pass a repeat count. A count shows only the last stop, while single hunts let me compare the match position, the dot and `patmatch` at every stop. After a match the dot stands at its start, so the next expected match must end at or before that place, and `end` simply becomes the place just found. Each stop lies strictly before the last one, so the loop ends, and its final hunt must fail.

Overlapping matches follow from the same rule. In `aaa` with the pattern `aa`, a hunt from the end stops at 1. The next one would need a match ending at or before 1, and there is none, so it has to report failure. The helper gives the same answer, because its first place to try is already -1.

The table of cases gets the plain backward situations that are easiest to get wrong, written out so that a failure names itself. They are a dot inside an occurrence, a match on an earlier line, a folded match, a pattern ending in a line end, a pattern of one character, and a dot at the very start of the buffer. For example, `"abcabc"` hunted backwards for `abc` from offset 5 must give offset 0, since the occurrence at 3 ends at 6.

For the long pattern I check offset 0 and length 127 on the second line, then hunt backwards once more. The first line has one extra `q` in front of the pattern, so that hunt must stop on line 0 at offset 1. It starts from offset 0 of the line below, so it also has to cross the line end.

On the million-character line one of the four patterns needs a different number in each direction. `a[^a]` hunted forwards matches at 999'989, just before `needle`. Hunted backwards from the next line, it first meets the line end, which a negated class accepts, with the last `a` of the line at 999'999 before it. The other three patterns can only match at 999'990 either way. I put a comment next to that check, because the value 999'999 looks like a slip otherwise.

Finally, a random test is worth something only if it finds matches, so the backward one also requires more than 1000 stops in total. With several short lines, two letters and patterns of one to three characters, most rounds should give a match or several, so I expect that limit to be passed by a wide margin. The forward test keeps its own limit, and the comment at the top of the file mentions the random plain searches each way.

@@ -1,6 +1,7 @@
 // The search engine: plain and pattern searches in both directions over a table of cases (match
 // position, length, group texts, dot), the messages of malformed patterns, repeated hunts, long
-// patterns and lines, and a pattern whose backtracking would never end.
+// patterns and lines, random plain searches each way against a plain comparison, and a pattern
+// whose backtracking would never end.
 #include "search.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
     {"line end inside the pattern backward", {"abc", "def"}, "c\rd", 0, REVERSE, {-1, 0}, true, {0, 2}, 3, {}},
     {"pattern ending in a line end", {"ab", "ab"}, "b\r", 0, FORWARD, {0, 0}, true, {0, 1}, 2, {}},
     {"one character, jumps of one", {"xxxxq"}, "q", 0, FORWARD, {0, 0}, true, {0, 4}, 1, {}},
+    {"one character backward", {"qxxxx"}, "q", 0, REVERSE, {0, 5}, true, {0, 0}, 1, {}},
+    {"plain backward from inside an occurrence", {"abcabc"}, "abc", 0, REVERSE, {0, 5}, true, {0, 0}, 3, {}},
+    {"plain backward on an earlier line", {"  abc", "xyz"}, "abc", 0, REVERSE, {1, 1}, true, {0, 2}, 3, {}},
+    {"lower pattern folds backward", {"xABCx"}, "abc", 0, REVERSE, {-1, 0}, true, {0, 1}, 3, {}},
+    {"pattern ending in a line end backward", {"ab", "ab"}, "b\r", 0, REVERSE, {1, 1}, true, {0, 1}, 2, {}},
+    {"backward from the buffer start finds nothing", {"abc"}, "abc", 0, REVERSE, {0, 0}, false, {}, 0, {}},
     {"forward from the header finds nothing", {"abc"}, "abc", 0, FORWARD, {-1, 0}, false, {}, 0, {}},
     {"magic forward from the header finds nothing", {"abc"}, "a.c", MODE_MAGIC, FORWARD, {-1, 0}, false, {}, 0, {}},
     {"plain letters in magic mode", {"xabc"}, "abc", MODE_MAGIC, FORWARD, {0, 0}, true, {0, 1}, 3, {}},
@@ -241,6 +248,10 @@
         EXPECT_EQ(curwp->w_doto, 0);
         EXPECT_EQ(hunt(REVERSE), TRUE);
         EXPECT_EQ(curwp->w_doto, 3);
+        EXPECT_EQ(hunt(REVERSE), TRUE);
+        EXPECT_EQ(line_index(curwp->w_dotp), 0);
+        EXPECT_EQ(curwp->w_doto, 0);
+        EXPECT_EQ(hunt(REVERSE), FALSE) << "nothing before the first match";
     }
 }
 
@@ -310,6 +321,12 @@
         put_dot_at({-1, 0});
         ASSERT_EQ(hunt(REVERSE), TRUE);
         EXPECT_EQ(line_index(matchline), 1);
+        EXPECT_EQ(matchoff, 0);
+        EXPECT_EQ(matchlen, 127);
+        ASSERT_EQ(hunt(REVERSE), TRUE);
+        EXPECT_EQ(line_index(matchline), 0);
+        EXPECT_EQ(matchoff, 1);
+        EXPECT_EQ(matchlen, 127);
     }
 }
 
@@ -335,6 +352,8 @@
         put_dot_at({2, 0});
         ASSERT_EQ(hunt(REVERSE), TRUE);
         EXPECT_EQ(line_index(matchline), 1);
+        // Backward, a[^a] first meets the last "a" of the line with the line end after it.
+        EXPECT_EQ(matchoff, l.pattern[0] == 'a' ? 999'999 : 999'990);
     }
 }
 
@@ -621,23 +640,36 @@
 
 namespace {
 
-// The first match of pattern in whole ('\r' between lines) at or after from, comparing
-// characters as the scan does; -1 when there is none.
-long first_plain_match(const std::string& whole, const std::string& pattern, long from, bool exact)
+// Whether pattern stands at the offset at of whole ('\r' between lines), comparing characters as
+// the scan does; the pattern must not reach past the end of whole there.
+bool plain_match_at(const std::string& whole, const std::string& pattern, long at, bool exact)
 {
     auto fold = [&](char c) {
         auto u = static_cast<unsigned char>(c);
         return !exact && lowcase[u] != 0 ? lowcase[u] : u;
     };
-    for (long at = from; at + static_cast<long>(pattern.size()) <= static_cast<long>(whole.size());
-         ++at) {
-        std::size_t j = 0;
-        while (j < pattern.size() &&
-               fold(whole[static_cast<std::size_t>(at) + j]) == fold(pattern[j]))
-            ++j;
-        if (j == pattern.size())
+    for (std::size_t j = 0; j < pattern.size(); ++j)
+        if (fold(whole[static_cast<std::size_t>(at) + j]) != fold(pattern[j]))
+            return false;
+    return true;
+}
+
+// The first match of pattern in whole at or after from; -1 when there is none.
+long first_plain_match(const std::string& whole, const std::string& pattern, long from, bool exact)
+{
+    const long last = static_cast<long>(whole.size()) - static_cast<long>(pattern.size());
+    for (long at = from; at <= last; ++at)
+        if (plain_match_at(whole, pattern, at, exact))
             return at;
-    }
+    return -1;
+}
+
+// The last match of pattern in whole that ends at or before end; -1 when there is none.
+long last_plain_match(const std::string& whole, const std::string& pattern, long end, bool exact)
+{
+    for (long at = end - static_cast<long>(pattern.size()); at >= 0; --at)
+        if (plain_match_at(whole, pattern, at, exact))
+            return at;
     return -1;
 }
 
@@ -702,6 +734,59 @@
     EXPECT_GT(found_count, 1000);
 }
 
+// Backward plain searches against the same comparison, from every kind of starting place down to
+// the start of the buffer: each hunt stops at the last match that ends at or before the dot, and
+// the next one goes on from the start of that match.
+TEST_F(SearchTest, PlainBackwardSearchFindsTheRightmostMatch)
+{
+    std::mt19937 random(3141);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::string alphabet = "abAB \xe9\xc9\r";  // a CR byte inside a line is data
+    int found_count = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> lines(static_cast<std::size_t>(1 + pick(4)));
+        for (std::string& line : lines)
+            for (int i = pick(round % 3 == 0 ? 80 : 12); i > 0; --i)
+                line += alphabet[static_cast<std::size_t>(pick(pick(4) == 0 ? 8 : 5))];
+        std::string pattern;
+        for (int i = 1 + pick(3); i > 0; --i) pattern += "abAB\r"[pick(pick(6) == 0 ? 5 : 4)];
+        const bool exact = pick(2) == 0;
+        const int start_line = pick(static_cast<int>(lines.size()) + 1) - 1;  // -1: the header
+        const int start_off =
+            start_line < 0
+                ? 0
+                : pick(static_cast<int>(lines[static_cast<std::size_t>(start_line)].size()) + 1);
+
+        std::string whole;
+        for (const std::string& line : lines) whole += line + '\r';
+        long end = start_line < 0 ? static_cast<long>(whole.size()) : start_off;
+        for (int i = 0; i < start_line; ++i)
+            end += static_cast<long>(lines[static_cast<std::size_t>(i)].size()) + 1;
+
+        set_text(lines);
+        curbp->b_mode = exact ? MODE_EXACT : 0;
+        SETSEARCH(pattern.c_str());
+        put_dot_at({start_line, start_off});
+        SCOPED_TRACE("round " + std::to_string(round) + " pattern " + pattern +
+                     (exact ? " exact" : ""));
+        for (;;) {
+            const long expect = last_plain_match(whole, pattern, end, exact);
+            int status = hunt(REVERSE);
+            ASSERT_EQ(status == TRUE, expect >= 0) << "searching back from " << end;
+            if (expect < 0)
+                break;
+            ++found_count;
+            ASSERT_EQ(whole_offset(matchline, matchoff), expect);
+            ASSERT_EQ(whole_offset(curwp->w_dotp, curwp->w_doto), expect)
+                << "the dot goes to the start of the match";
+            ASSERT_EQ(std::string(patmatch),
+                      whole.substr(static_cast<std::size_t>(expect), pattern.size()));
+            end = expect;
+        }
+    }
+    EXPECT_GT(found_count, 1000);
+}
+
 // With case tables under which a character equals one that is not its case partner, the scan
 // of sixteen places at once would look for the wrong characters: it is not used.
 TEST_F(SearchTest, ChangedCaseTablesKeepTheJumpTableScan)
